When two notes on the same channel and key overlap in a MidiTrack, the first note's end silences the second, because note-offs are written exactly where they were added. A note of length zero is worse: its release lands before its strike, so the key is never released. Overlapping notes should strike the key afresh, and it should sound until the last of them ends. Notes on one key starting together should become a single strike at the louder velocity. A zero-length note should last one tick. Tracks without such notes must come out byte for byte as today.

Written() copies events_, sorts the copy by tick and then by order, and hands each event to a Track with the difference from the previous tick. Nothing between the sort and the output looks at what the events mean. The only care taken about notes is the order at one tick, where note-offs go before note-ons, so that a repeated key is released before it is struck again. That covers notes that touch, but not notes that overlap.

A MIDI note-off names a channel and a key, not a particular strike. If a key is struck twice before it is released, the receiver has no way to tell which strike the first note-off belongs to. Many synthesizers simply release the key. The comment above the sort already recognises this danger for a single tick, and the same danger exists at every tick that falls inside a longer note.

Take Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 80). The present lines write a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 belongs to the first note, but it can end the second one 480 ticks early. The note-off at 1440 then has nothing left to release. What is heard depends on the player, which is a poor property for music that is composed in code.

With the new pass, the same two calls give a note-on at 0, a note-off and a note-on at 480, and one note-off at 1440. The note-off at 960 is dropped, because one note still holds the key at that point. The number of events happens to be the same, but every strike is now released before the next one, and the second note gets its full length.

The rule I want is a count per channel and key of the notes that hold it down. A note-on raises the count and a note-off lowers it, and a note-off is written only when the count reaches zero. If the key is already held when a note-on arrives, a release goes in front of the new strike. This also settles nesting: a short note inside a long one strikes the key again, and the key then sounds until the long note ends. The events do not say which note an off came from, so the latest end is the natural choice, and it cuts nothing short.

Two notes on one key at the same tick need their own answer. Releasing and striking again there would produce a first note of no duration followed by a second strike, which is at best a click. I prefer to keep one strike and let it hold until the later of the two ends. Its velocity should be the larger of the two, so that the result does not depend on which note was added first. To raise a velocity after the fact, the pass has to remember where the latest note-on of each key stands, so it builds a list of events and does not write straight to the Track.

Zero length is a related fault with a different cause. Note(480, 0, 9, 38, 100) adds its note-on and its note-off at tick 480, and the sort puts the note-off first. The key is then struck and never released. Changing the sort order would fix this note but break repeated keys, which depend on offs coming first. Giving the note at least one tick is simpler, and it matches the way Note() already raises a velocity of 0 to 1. The release then falls at 481, after the strike at 480.

I considered resolving overlaps inside Note() as notes are added. That does not work well, because events may arrive in any order, and a note added later can start before one already stored. Each call would have to search and rewrite earlier events. Once everything is sorted, a single walk over the events is enough. MidiTrack::Event needs no new field either, since its order already separates set-up, offs and ons, and its bytes hold the channel and the key.

The pass belongs beside the other helpers in the anonymous namespace, but Event is private to MidiTrack. A function template that deduces the event type can work on the vector without naming the private type, so the class declaration stays as it is. The bookkeeping is small: one entry for each of 128 keys on each of 16 channels, so the same key on two channels never interferes. Set-up events pass through untouched.

An inserted release stands directly before the strike it makes way for, which can put it behind the note-on of another key at the same tick. That would break the rule that offs precede ons at a tick, which the class promises for its output. Sorting a second time with the same comparison moves those releases into place. The sort is stable, so every other event keeps its position, and a list with no inserted releases comes back unchanged.

The end of the track deserves a check, because End() is placed from now and lastsUntil_. A note-off is dropped only when another note still holds the key, and that note's own off comes at the same tick or later. The last event therefore stays at the same tick, and loops built with LastsUntil() keep their length. The one exception is a zero-length note at the very end, whose release can make the track one tick longer. I accept that, since the alternative is a key that never stops.

The remaining oddity is tick + length wrapping round in 32 bits, which puts a note-off before its note-on. The count must not go below zero there, or later notes on the key would be miscounted. So an off on a key that nobody holds leaves the count at zero and is written as it is today. The songs pass a start and a sounding length for each part, so I expect ordinary tracks never to come near this case.

Tests should compare the bytes of Written() for the overlap above, for a short note nested in a long one, and for two notes starting together in both orders of adding. A zero-length note should show its release at a delta of 1 after its strike. A chord in which only one key is struck again should show the release ahead of all the note-ons at that tick. Finally, a track of touching notes and the same key on two channels should match the bytes produced today, because that is the guarantee existing music relies on.

@@ -1,23 +1,76 @@
 /*
  * Builds Standard MIDI Files in two layers. A Track takes events already in file order and puts
  * each one's delta time before it. A MidiTrack collects events at absolute ticks in any order, and
- * Written() sorts them and feeds the differences to a Track. Smf then wraps each track's bytes in
- * a chunk with its length, behind the header.
+ * Written() sorts them, keeps notes that share a key from cutting each other short, and feeds the
+ * differences to a Track. Smf then wraps each track's bytes in a chunk with its length, behind the
+ * header.
  */
 #include "midi_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace soundfiles {
 
 namespace {
 
 constexpr int kSetUp = 0, kNoteOff = 1, kNoteOn = 2;
+constexpr std::size_t kChannels = 16, kKeys = 128;
 
 void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 Bytes MetaEvent(uint8_t type, const Bytes& data) {
   return Cat({{0xFF, type}, Vlq(static_cast<uint32_t>(data.size())), data});
+}
+
+// Only the low four bits of `channel` count, so the status byte of a note-on serves as well.
+Bytes NoteOffEvent(uint8_t channel, uint8_t key) {
+  return {static_cast<uint8_t>(0x80 | (channel & 15)), static_cast<uint8_t>(key & 0x7F), 64};
+}
+
+// The state of one key of one channel during the walk in SeparateStrikes.
+struct HeldKey {
+  int notes = 0;           // how many notes hold the key down
+  std::size_t strike = 0;  // where its latest note-on stands among the resolved events
+};
+
+HeldKey& KeyOf(std::vector<HeldKey>& keys, const Bytes& note) {
+  return keys[static_cast<std::size_t>(note[0] & 15) * kKeys + note[1]];
+}
+
+// A note-off names a key, not a strike, so the end of one note would cut another that overlaps it
+// on the same key. Here a held key is released before it is struck again, and after that only when
+// the last note holding it ends. Notes that strike a key at the same tick become one strike, as
+// loud as the loudest. This is a template because the event type is private to MidiTrack.
+template <typename Event>
+std::vector<Event> SeparateStrikes(const std::vector<Event>& sorted) {
+  std::vector<Event> resolved;
+  resolved.reserve(sorted.size());
+  std::vector<HeldKey> keys(kChannels * kKeys);
+  for (const Event& e : sorted) {
+    if (e.order == kSetUp) {
+      resolved.push_back(e);
+      continue;
+    }
+    HeldKey& key = KeyOf(keys, e.bytes);
+    if (e.order == kNoteOff) {
+      // An off finds no note holding the key only if its tick wrapped round; it is still written.
+      if (key.notes > 0) --key.notes;
+      if (key.notes == 0) resolved.push_back(e);
+      continue;
+    }
+    if (key.notes++ > 0) {
+      Event& struck = resolved[key.strike];
+      if (struck.tick == e.tick) {
+        struck.bytes[2] = std::max(struck.bytes[2], e.bytes[2]);
+        continue;
+      }
+      resolved.push_back({e.tick, kNoteOff, NoteOffEvent(e.bytes[0], e.bytes[1])});
+    }
+    key.strike = resolved.size();
+    resolved.push_back(e);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
   Add(tick, kNoteOn,
       {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(key & 0x7F),
        static_cast<uint8_t>(std::clamp<int>(velocity, 1, 127))});
-  Add(tick + length, kNoteOff, {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(key & 0x7F), 64});
+  // The length is at least 1 because offs sort before ons at a tick: the off of a note without
+  // length would come before its own on, and the key would never be released.
+  Add(tick + std::max<uint32_t>(length, 1), kNoteOff, NoteOffEvent(channel, key));
 }
 
 Track MidiTrack::Written() const {
@@ -104,9 +159,14 @@
   // With offs before ons at a tick, a repeated key is released before it is struck again; the
   // other way round, the off would cut the new note. Stability keeps set-up events at one tick in
   // the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+  const auto inFileOrder = [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), inFileOrder);
+  // A release put in by SeparateStrikes stands right before its key's new strike, perhaps behind
+  // the note-on of another key. The second sort moves it ahead of all note-ons at its tick.
+  sorted = SeparateStrikes(sorted);
+  std::stable_sort(sorted.begin(), sorted.end(), inFileOrder);
   Track track;
   uint32_t now = 0;
   for (const Event& e : sorted) {
